The main window spells out the detail pane's boxes by hand wherever it deals with them. Wiring their change signals, filling them from an account, clearing them and working out which field a box edits each name the boxes separately. Switching the pane on and off is also written twice. A mistake in one of these places could show one field and save another, and nothing ties the places together. State once which box edits which account field, and once how the pane is switched on or off, and have the window's code rely on that. Nothing should change for the user.

The detail pane has five boxes, and each one belongs to one account field. The window has to know that pairing in both directions: from account to box when a row is chosen, and from box to account when the user types. At present the pairing has no single home. It is repeated, in different forms, in `connectDetailPane`, `ClearDetailView`, `lstAccounts_ItemClick`, `fieldOf` and `writeBack`.

The forms really do differ, and that makes them hard to compare. `lstAccounts_ItemClick` pairs `txtViewUserName` with `a.user`, `txtViewURL` with `a.url` and so on through five calls. `fieldOf` pairs the same boxes with `Field` values through pointer comparisons and treats the account name as whatever is left over. `connectDetailPane` lists four line boxes in an initializer list and handles the notes box on its own after the loop. `ClearDetailView` names all five once more.

I find no wrong pairing in these lines today. The weakness is what happens when one of them is changed alone. If the filling code and `fieldOf` ever disagreed, the pane would show one field and write the typed text into another. If a box were missing from the clearing code, the previous account's text would stay in it. The compiler would notice neither mistake.

There is a second, smaller repetition. `ClearDetailView` and `EnableDetailView` both loop over `textBoxes()` and `buttons()`, and the loops differ only in the boolean they pass. One function with an `enabled` parameter covers both. The call to `enableRemoveButton` stays in each member function, because it is a private member and concerns the toolbar rather than the pane.

For the pairing I want a small value type, `DetailBox`, that holds a `Field` and the widget that edits it, plus one function, `detailBoxes`, that returns all five. The obstacle is that the boxes are of two kinds. The line boxes are `DetailLineEdit`, which `PasswordBox` derives from, and the notes box is a `NotesEdit`. Both offer `setStoredText`, `clear` and a `textChanged` signal, but these are not virtual functions of a common base. `DetailBox` therefore has one constructor for each kind and makes the choice internally, so that no caller has to.

I considered simpler alternatives. A map from widget to `Field` would replace `fieldOf`, but filling, reading and connecting would still need the special case for notes. Moving the pairing into `DetailPane` is also reasonable, but it would widen that class's interface for something only this window appears to need. A file-local helper keeps the change where the repetition is and leaves every declaration of `FrmMain` as it stands.

The return type of `detailBoxes` is a `std::array` of `kFieldCount` elements. `DetailBox` has no default constructor, so leaving out an entry does not compile, whereas a forgotten line in today's filling or clearing code compiles without complaint. I keep the entries in field order, which is also the order in which `lstAccounts_ItemClick` fills the boxes now, so the filling sequence stays the same.

Reading needs care because the two kinds are not read alike. `writeBack` uses `storedText()` for notes and `text()` for the others, and it reaches the latter through a `static_cast` to `QLineEdit*`. With `DetailBox::text()` the cast goes away, since the typed pointer is already held. Suppose the notes box shows two lines, "a" and "b". The present code gets "a", CR LF, "b" from `storedText()`, because the notes box stores its line breaks that way, and the new code gets the same value through the same call.

`fieldOf` has a quiet rule that I want to keep: a widget that is none of the boxes counts as the account name. For `txtViewURL` the present comparisons return `Field::Url`, and the lookup over the array returns the same. For an unrelated widget such as `lstAccounts`, the present code falls through to `Field::AccountName`. The new lookup finds no match and returns the first entry, which is the account name box, so the answer is again `Field::AccountName`. The signature stays too, as other parts of the class may call it.

For the signals, `onTextChanged` connects whichever `textChanged` the box has to a handler that takes no arguments. `QLineEdit::textChanged` carries the new text, but Qt allows a functor with fewer parameters, and the present lambdas already ignore it. The window remains the context object, so the connections still end with it. Each handler captures the plain widget pointer and passes it to `writeBack`, exactly as the line boxes do today.

The order inside `ClearDetailView` matters in one respect. The viewing index must become -1 before any box is emptied, since emptying fires `textChanged`, and that call stays first. The boxes are also still disabled before they are cleared. What moves is the disabling of the buttons, which now comes before the clearing instead of after it. With no account viewed, the clearing writes nothing back, so I expect no visible effect from that.

Filling has the same guard. `lstAccounts_ItemClick` sets the index to -1 and then takes `a` by reference from the model, and the loop runs in that state. Take an account with the name "Bank", the user "ann" and an empty URL. Today the first two boxes receive those texts and the URL box is set to the empty text. The loop calls `account.field(field_)` for each entry and hands over the same three values. `SelectAllText` still follows for the account name box.

I leave the event filter loop on `textBoxes()`. It only needs every box as a `QWidget` and has no interest in fields, so the pairing would add nothing there. The copy buttons in `connectDetailPane` also stay as they are, because each of them acts on one particular box by design and does not repeat the pairing.

A test should give an account five distinct texts, choose its row and check that each box shows its own text. It should then type into each box in turn and check that only the matching field of the model changes, with a two-line note among the inputs to cover the CR LF conversion. Finally, it should call `ClearDetailView` and check that the boxes are empty and disabled, the buttons are disabled, and the account in the model still holds its texts. These checks should hold both before and after the rewrite, which is the point of it.

@@ -5,6 +5,7 @@
  * change in a box is written back to the model and pushed onto history_ as an undoable step. The
  * model's viewing index is the state both directions share: while it is -1, box changes write
  * nothing back. Closing stores the geometry in twips, may empty the clipboard, and emits unloaded.
+ * Which detail box edits which account field is stated once, in detailBoxes below.
  */
 #include "mainwindow/frm_main.h"
 
@@ -38,9 +39,106 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace lb {
+
+namespace {
+
+// One detail box together with the account field it edits. The line boxes and the notes box have no
+// common base class that offers the calls needed here, so a DetailBox holds a box of either kind
+// and makes the choice itself; the window then treats the five boxes alike.
+class DetailBox {
+public:
+    // The password box is a DetailLineEdit as well and comes in through this constructor.
+    DetailBox(Field field, DetailLineEdit* line) : field_(field), line_(line) {}
+    DetailBox(Field field, NotesEdit* notes) : field_(field), notes_(notes) {}
+
+    Field field() const { return field_; }
+
+    QWidget* widget() const {
+        if (notes_ != nullptr) {
+            return notes_;
+        }
+        return line_;
+    }
+
+    // Shows the account's text for this field, whole, however long it is.
+    void fill(const Account& account) const {
+        const QString stored = toQString(account.field(field_));
+        if (notes_ != nullptr) {
+            notes_->setStoredText(stored);
+        } else {
+            line_->setStoredText(stored);
+        }
+    }
+
+    // The text as the account stores it: the notes box is read through storedText, and a line box
+    // through its plain text.
+    QString text() const {
+        return notes_ != nullptr ? notes_->storedText() : line_->text();
+    }
+
+    void clear() const {
+        if (notes_ != nullptr) {
+            notes_->clear();
+        } else {
+            line_->clear();
+        }
+    }
+
+    // Calls handler, which takes no arguments, after every text change for as long as context
+    // lives.
+    template <typename Handler>
+    void onTextChanged(QObject* context, Handler handler) const {
+        if (notes_ != nullptr) {
+            QObject::connect(notes_, &QPlainTextEdit::textChanged, context, std::move(handler));
+        } else {
+            QObject::connect(line_, &QLineEdit::textChanged, context, std::move(handler));
+        }
+    }
+
+private:
+    Field field_;
+    // Exactly one of the two is set.
+    DetailLineEdit* line_ = nullptr;
+    NotesEdit* notes_ = nullptr;
+};
+
+// The five detail boxes in field order. A DetailBox cannot be made without its box, so an entry
+// left out here does not compile.
+std::array<DetailBox, kFieldCount> detailBoxes(const DetailPane& pane) {
+    return {{
+        DetailBox(Field::AccountName, pane.txtViewAccountName),
+        DetailBox(Field::UserName, pane.txtViewUserName),
+        DetailBox(Field::Password, pane.txtViewPassword),
+        DetailBox(Field::Url, pane.txtViewURL),
+        DetailBox(Field::Notes, pane.txtViewNotes),
+    }};
+}
+
+// The entry of the given widget. Any widget that is no detail box counts as the account name box,
+// which is the first entry.
+DetailBox detailBoxFor(const DetailPane& pane, const QWidget* widget) {
+    const auto boxes = detailBoxes(pane);
+    const auto found = std::find_if(boxes.begin(), boxes.end(), [widget](const DetailBox& box) {
+        return box.widget() == widget;
+    });
+    return found != boxes.end() ? *found : boxes.front();
+}
+
+// Switches every box and button of the pane on or off together.
+void setDetailEnabled(const DetailPane& pane, bool enabled) {
+    for (QWidget* box : pane.textBoxes()) {
+        box->setEnabled(enabled);
+    }
+    for (QPushButton* button : pane.buttons()) {
+        button->setEnabled(enabled);
+    }
+}
+
+} // namespace
 
 FrmMain::FrmMain(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("frmMain"));
@@ -171,15 +269,11 @@
         // whole text.
         box->installEventFilter(this);
     }
-    for (QLineEdit* box :
-         std::initializer_list<QLineEdit*>{picView->txtViewAccountName, picView->txtViewUserName,
-                                           picView->txtViewPassword, picView->txtViewURL}) {
+    for (const DetailBox& box : detailBoxes(*picView)) {
         // Every text change calls writeBack; a change made while no account is viewed, or one that
         // leaves the value unchanged, records nothing.
-        connect(box, &QLineEdit::textChanged, this, [this, box] { writeBack(box); });
-    }
-    connect(picView->txtViewNotes, &QPlainTextEdit::textChanged, this,
-            [this] { writeBack(picView->txtViewNotes); });
+        box.onTextChanged(this, [this, edited = box.widget()] { writeBack(edited); });
+    }
 
     connect(picView->cmdViewCopyUserName, &QPushButton::clicked, this,
             [this] { copyUserNameOrUrl(*this, picView->txtViewUserName->text()); });
@@ -361,27 +455,15 @@
     // textChanged; with no account viewed, writeBack then returns without touching the emptied
     // account.
     model_.setViewingIndex(-1);
-    for (QWidget* box : picView->textBoxes()) {
-        box->setEnabled(false);
-    }
-    picView->txtViewAccountName->clear();
-    picView->txtViewUserName->clear();
-    picView->txtViewPassword->clear();
-    picView->txtViewURL->clear();
-    picView->txtViewNotes->clear();
-    for (QPushButton* b : picView->buttons()) {
-        b->setEnabled(false);
+    setDetailEnabled(*picView, false);
+    for (const DetailBox& box : detailBoxes(*picView)) {
+        box.clear();
     }
     enableRemoveButton(false);
 }
 
 void FrmMain::EnableDetailView() {
-    for (QWidget* box : picView->textBoxes()) {
-        box->setEnabled(true);
-    }
-    for (QPushButton* b : picView->buttons()) {
-        b->setEnabled(true);
-    }
+    setDetailEnabled(*picView, true);
     enableRemoveButton(true);
 }
 
@@ -397,11 +479,9 @@
     // Nothing is shown while the boxes are filled, so filling writes nothing back.
     model_.setViewingIndex(-1);
     const Account& a = model_.account(row);
-    picView->txtViewAccountName->setStoredText(toQString(a.name));
-    picView->txtViewUserName->setStoredText(toQString(a.user));
-    picView->txtViewPassword->setStoredText(toQString(a.password));
-    picView->txtViewURL->setStoredText(toQString(a.url));
-    picView->txtViewNotes->setStoredText(toQString(a.notes));
+    for (const DetailBox& box : detailBoxes(*picView)) {
+        box.fill(a);
+    }
     // The account name is selected as if the box had been entered.
     SelectAllText(picView->txtViewAccountName);
     // The list row is mapped to the account's table index, which is what the model records as
@@ -431,17 +511,8 @@
 }
 
 Field FrmMain::fieldOf(QWidget* box) const {
-    if (box == picView->txtViewNotes) {
-        return Field::Notes;
-    }
-    if (box == picView->txtViewUserName) {
-        return Field::UserName;
-    }
-    if (box == picView->txtViewPassword) {
-        return Field::Password;
-    }
-    // Any box that is none of the four checked above counts as the account name.
-    return box == picView->txtViewURL ? Field::Url : Field::AccountName;
+    // A widget that is none of the detail boxes counts as the account name.
+    return detailBoxFor(*picView, box).field();
 }
 
 void FrmMain::writeBack(QWidget* box) {
@@ -452,9 +523,8 @@
         return;
     }
     const Field field = fieldOf(box);
-    // The notes box is read through storedText, and the line boxes through their plain text.
-    QString text = field == Field::Notes ? picView->txtViewNotes->storedText()
-                                         : static_cast<QLineEdit*>(box)->text();
+    // The entry knows how its kind of box is read, so the notes need no case of their own here.
+    QString text = detailBoxFor(*picView, box).text();
     std::string value = toAccountText(text);
     // Once the text is converted, the QString copy is wiped because it may hold a password.
     wipeText(text);
